The cycle plot draws the port's pressure with lines at the port events, but nothing shows where the two mean pressures of the band plot come from: the suction between TO and TC, and the plug between TC and EC. A tuner has to work out the windows from the event names and cannot see how far each mean lies from the atmosphere. Once the typed speed's result is ready, the cycle plot should show both means over their windows, with their values in bar. The wave diagram should mark the same windows beside its port events. Both legends should name them.

The cycle plot and the band plot describe the same physics at two scales, but nothing on the cycle plot connects them. The band plot's legend has "Tappo (TC–EC)" and "Aspirazione (TO–TC)", and those curves are mean port pressures over two windows of the cycle. The cycle plot draws the atmosphere, the cylinder's curve and the port's curve, and its legend lists only those three. A reader who wants to know why the plug is high at the typed speed has to find TC and EC among the event lines and estimate the average by eye.

The numbers already exist. `waves::RpmResult` carries `plug` and `suction` next to the trace, in pascals, and `waves::PortTiming` gives the angles that bound each window. I only need to draw them, with no new computation. I take the means from the result and do not average the trace again in the view. A second average could differ slightly from the solver's, and the cycle plot would then disagree with the figure the band plot probably shows at the same speed.

There is one subtlety in those figures. The means cover the last two cycles, while the trace is a single cycle; where two cycles alternate, it is the one with the higher plug. In that case the mean need not be the average of the visible curve. I still want the two-cycle figure, because it is what the analysis works with, but the code should say so in a comment. Otherwise someone will later take the gap between bar and curve for a bug.

For the drawing, the obvious model is a full-height shading like the band of use. I decide against it here. The suction and plug windows together run from TO to EC, which is a large part of the cycle, and an opaque fill from top to bottom would cover the grid where the curves matter most. A bar from the atmosphere to the mean covers much less and says more: its height is how far the mean lies from the atmosphere, and its direction tells suction from pressure at a glance.

Each bar gets a pale fill and a line at the mean in the colour that the band plot already uses for that quantity, `kPlugColor` or `kSuctionColor`. The bars go down first inside the clip. The atmosphere's line and then the two curves are painted over them, so no curve is hidden. The port's curve stays on top of the cylinder's, as it is now.

The values need a place where they stay readable. Text beside the mean line would probably collide with the port's curve, which moves around that level. The top of the window should normally be freer, because the cylinder's pressure has probably fallen well below its release value by the time the transfers open. I therefore put two short rows there, the name and then the value, and draw them after the curves.

I start that text just after the window's opening and do not centre it. The suction window is symmetric about bottom dead centre, so centred text would sit right under the PMI line. The plug window is often narrow, and two rows take less width than one. If the text is still wider than the window, it runs past EC to the right, where the exhaust is closed and the cylinder has no curve.

Take a timing with TO at 115, TC at 245 and EC at 275, a suction of 85000 Pa and a plug of 132000 Pa. With the present lines the plot shows the two curves and the atmosphere at 1.01325 bar, and neither mean appears. With the new ones a blue bar hangs from the atmosphere down to 0.85 bar between 115° and 245°, under the rows "aspirazione" and "0,85 bar". A red bar rises to 1.32 bar between 245° and 275°, under "tappo" and "1,32 bar".

The windows are needed in several places, so I describe them once, in a small struct holding the two angles, a pointer to the member of `RpmResult`, the texts and the colours. One function builds the list from the timing. The band plot already picks its curves through member pointers, so the idiom is familiar here. The two legend texts become shared constants, so the plots cannot end up calling the same window by different names; the band plot's own legend reads exactly as before.

Two edge cases matter. If the transfers last as long as the exhaust, TC equals EC and the plug window has no width; a default `PortTiming` has no width in either window. Such a window is left out of the list, so it gets neither a bar nor a legend entry. A mean that is not finite is skipped in both the bars and the labels, because neither the mapping nor the number formatting should be handed a NaN.

I leave the pressure axis alone. `barAxis` receives the port's and the cylinder's values, and the mean of a periodic cycle lies inside the range it averages. Only with alternating or unsettled cycles could a mean in principle fall outside the visible trace, and the clip then cuts it at the plot's edge. Stretching the axis for that rare case would change the scale that `placeWavePlot` reports, for very little gain.

The wave diagram has its port events up the right edge as ticks with names, but nothing says which stretches between them matter. I fill the width of the ticks with each window's pale colour, from the angle where it opens to the angle where it closes, and then draw the ticks over the strip. The map itself is untouched. The strip depends only on the timing, so it is present while the map is still pending, just as the events are.

The strip needs explaining, so the diagram gets legend entries where it passes an empty list today. The cycle plot's legend grows from three entries to five when both windows have width. The entries depend on the timing and not on the result, so the legend does not change when the result arrives. A longer legend may move the plot's rectangle within its area. `placeWavePlot` builds the same layouts and should follow, but I still have to check how the legend wraps in a narrow dialog.

A test should paint the cycle plot with a known timing and known means, then use the reported placement to look for the pale fill midway between the atmosphere and the mean, at an angle inside the window that no curve or event line crosses. The same angle on the far side of the atmosphere should not have that fill. A second case should set TC equal to EC and expect no plug bar. For the diagram, a sample just right of the plot at an angle between TO and TC, away from the ticks, should have the suction's fill.

@@ -1,7 +1,9 @@
 /*
  * Paints the wave analysis' three plots: port and cylinder pressures over one crank cycle, the
  * band's mean pressures against engine speed, and a colour map of the duct's pressure by distance
- * and crank angle. A layout builder turns WavePlotData into each plot's axes, legend and marks.
+ * and crank angle. The two windows of the cycle that the band's means are taken over, the suction
+ * (TO–TC) and the plug (TC–EC), show as bars on the cycle plot and as a strip beside the map.
+ * A layout builder turns WavePlotData into each plot's axes, legend and marks.
  * paintFramed builds a PlotFrame from that layout, paints the frame, runs the plot's body lambda
  * for the curves, then paints the marks over them, saving the painter's state around all of it.
  * placeWavePlot builds the same layouts to report a plot's rectangle and axis ranges without
@@ -38,6 +40,9 @@
 // The same curves of the chamber before a tuning, faint behind them.
 constexpr QRgb kPlugBeforeColor = 0xE9A9A2;
 constexpr QRgb kSuctionBeforeColor = 0xA3B8DA;
+// The windows that the plug and the suction are means over, paler than their curves.
+constexpr QRgb kPlugFill = 0xF2C9C4;
+constexpr QRgb kSuctionFill = 0xC6D3EA;
 constexpr QRgb kTypedColor = 0x1E8449;
 constexpr QRgb kAccordColor = 0x7D3C98;
 constexpr QRgb kBandFill = 0xE4F2DC;
@@ -52,6 +57,10 @@
 constexpr double kBarMargin = 0.05;  // of the span, above and below the curves
 constexpr double kScaleRightMm = 26;
 constexpr double kEventTickMm = 1.5;
+constexpr double kMeanMm = 0.35;     // the line at a window's mean
+constexpr double kWindowTextMm = 1;  // from a window's opening, and the plot's top, to its text
+constexpr double kWindowRowMm = 3;
+constexpr int kMeanPlaces = 2;
 constexpr double kScaleGapMm = 8;
 constexpr double kScaleWidthMm = 3.5;
 constexpr double kScaleTextMm = 1;
@@ -62,6 +71,9 @@
 constexpr double kSmallPoints = 6.5;
 
 const QString kPending = u"Calcolo in corso…"_s;
+// The legends' names of the two means, the same in every plot that shows them.
+const QString kPlugName = u"Tappo (TC–EC)"_s;
+const QString kSuctionName = u"Aspirazione (TO–TC)"_s;
 
 // The diverging colour map: deep blue for the deepest suction, white at the atmosphere, deep red
 // for the highest pressure; `share` from −1 to 1.
@@ -142,6 +154,43 @@
     return marks;
 }
 
+// A stretch of the cycle that the analysis takes a mean port pressure over.
+struct MeanWindow {
+    double from = 0;  // crank angles, degrees
+    double to = 0;
+    // A member pointer that chooses which of the result's means belongs to the window.
+    double waves::RpmResult::*mean = nullptr;
+    QString name;       // in a legend
+    QString shortName;  // inside the plot
+    QRgb colour = 0;
+    QRgb fill = 0;
+};
+
+// The suction's and the plug's windows, in the cycle's order. One of no width is left out, as the
+// plug's is where the transfers close together with the exhaust.
+std::vector<MeanWindow> meanWindows(const waves::PortTiming& timing)
+{
+    const std::array<MeanWindow, 2> both{{
+        {timing.transfersOpen, timing.transfersClose, &waves::RpmResult::suction, kSuctionName, u"aspirazione"_s,
+         kSuctionColor, kSuctionFill},
+        {timing.transfersClose, timing.exhaustCloses, &waves::RpmResult::plug, kPlugName, u"tappo"_s, kPlugColor,
+         kPlugFill},
+    }};
+    std::vector<MeanWindow> windows;
+    for (const MeanWindow& window : both) {
+        if (window.to > window.from)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The entries depend on the timing alone, so a legend keeps its size when the result arrives.
+void addWindowLegend(std::vector<LegendEntry>& legend, const waves::PortTiming& timing)
+{
+    for (const MeanWindow& window : meanWindows(timing))
+        legend.push_back({window.name, window.fill, Qt::SolidLine, true});
+}
+
 QString degreesText(double degrees)
 {
     return decimals(degrees, 0);
@@ -175,6 +224,49 @@
     painter.drawPath(path);
 }
 
+// A bar over each window from the atmosphere to the window's mean, with a line at the mean.
+// The means are the analysis' own, over the last two cycles. Where two cycles alternate, the trace
+// is only one of them, so a bar need not match the curve drawn over it. The axis is laid out for
+// the curves alone, and the caller's clip cuts a mean that lies beyond it.
+void paintMeanBars(QPainter& painter, const PlotFrame& frame, const waves::RpmResult& result,
+                   const waves::PortTiming& timing)
+{
+    const double atmosphere = frame.mapY(bar(waves::kAtmosphere));
+    for (const MeanWindow& window : meanWindows(timing)) {
+        const double mean = result.*window.mean;
+        if (!std::isfinite(mean))
+            continue;
+        const double left = frame.mapX(window.from);
+        const double right = frame.mapX(window.to);
+        const double level = frame.mapY(bar(mean));
+        // The suction's bar usually hangs below the atmosphere and the plug's stands above it.
+        const QPointF topLeft(left, std::min(level, atmosphere));
+        const QPointF bottomRight(right, std::max(level, atmosphere));
+        painter.fillRect(QRectF(topLeft, bottomRight), QColor::fromRgb(window.fill));
+        frame.setPen(window.colour, kMeanMm);
+        painter.drawLine(QPointF(left, level), QPointF(right, level));
+    }
+}
+
+// Each window's name and mean, in two rows at the top of the plot. They start at the window's
+// opening because the line of bottom dead centre runs through the middle of the suction's window.
+void labelMeans(const PlotFrame& frame, const waves::RpmResult& result, const waves::PortTiming& timing)
+{
+    const QFont small = frame.font(kSmallPoints);
+    for (const MeanWindow& window : meanWindows(timing)) {
+        const double mean = result.*window.mean;
+        if (!std::isfinite(mean))
+            continue;
+        const std::array<QString, 2> rows{window.shortName, barText(mean, kMeanPlaces) + u" bar"_s};
+        const double x = frame.mapX(window.from) + frame.mm(kWindowTextMm);
+        double y = frame.plot().top() + frame.mm(kWindowTextMm + kWindowRowMm / 2);
+        for (const QString& row : rows) {
+            frame.label({x, y}, row, small, Qt::AlignLeft | Qt::AlignVCenter, window.colour);
+            y += frame.mm(kWindowRowMm);
+        }
+    }
+}
+
 PlotLayout cycleLayout(const WavePlotData& data)
 {
     std::vector<double> pressures;
@@ -184,13 +276,17 @@
         pressures.assign(data.typed->trace.port.begin(), data.typed->trace.port.end());
         pressures.insert(pressures.end(), data.typed->trace.cylinder.begin(), data.typed->trace.cylinder.end());
     }
+    std::vector<LegendEntry> legend{
+        {u"Pressione alla luce (tubo)"_s, kPortColor},
+        {u"Pressione nel cilindro"_s, kCylinderColor},
+        {u"Atmosfera"_s, kAtmosphereColor, Qt::DashDotLine},
+    };
+    addWindowLegend(legend, data.timing);
     return {
         u"Pressione alla luce di scarico in un ciclo a %1 giri/min"_s.arg(groupedWhole(data.typedRpm)),
         {0, waves::kDegreesPerCycle, kCycleStepDegrees, u"Angolo di manovella dal PMS (°)"_s, degreesText},
         barAxis(pressures, u"Pressione (bar)"_s),
-        {{u"Pressione alla luce (tubo)"_s, kPortColor},
-         {u"Pressione nel cilindro"_s, kCylinderColor},
-         {u"Atmosfera"_s, kAtmosphereColor, Qt::DashDotLine}},
+        std::move(legend),
         eventMarks(data.timing),
         0,
     };
@@ -216,7 +312,7 @@
     const double to = data.sweepToRpm > from ? data.sweepToRpm : from + 1;
     const double rpmStep = niceStep(to - from, kMostSteps);
     std::vector<PlotMark> marks{{data.typedRpm, u"richiesti"_s, kTypedColor, Qt::DashLine, true}};
-    std::vector<LegendEntry> legend{{u"Tappo (TC–EC)"_s, kPlugColor}, {u"Aspirazione (TO–TC)"_s, kSuctionColor}};
+    std::vector<LegendEntry> legend{{kPlugName, kPlugColor}, {kSuctionName, kSuctionColor}};
     if (!data.bandBefore.empty()) {
         legend.push_back({u"Tappo, camera di prima"_s, kPlugBeforeColor, Qt::DashLine});
         legend.push_back({u"Aspirazione, camera di prima"_s, kSuctionBeforeColor, Qt::DashLine});
@@ -269,11 +365,14 @@
     across.from = 0;
     across.to = length;
     across.text = fixedText(across.step);
+    // The legend explains the strip of the windows beside the port's events.
+    std::vector<LegendEntry> legend;
+    addWindowLegend(legend, data.timing);
     return {
         u"Diagramma delle onde"_s,
         std::move(across),
         {0, waves::kDegreesPerCycle, kDiagramStepDegrees, u"Angolo di manovella dal PMS (°)"_s, degreesText},
-        {},
+        std::move(legend),
         std::move(marks),
         kScaleRightMm,
     };
@@ -306,11 +405,14 @@
     paintFramed(painter, area, unit, cycleLayout(data), Smoothing::Antialiased, [&](const PlotFrame& frame) {
         if (data.typed) {
             painter.setClipRect(frame.plot());
+            // The bars go down before the atmosphere's line and the curves, so they hide neither.
+            paintMeanBars(painter, frame, *data.typed, data.timing);
             frame.horizontalLine(bar(waves::kAtmosphere), kAtmosphereColor, Qt::DashDotLine,
                                  u"atmosfera "_s + barText(waves::kAtmosphere, kAtmospherePlaces) + u" bar"_s);
-            // The cylinder's curve is drawn first so that the port's curve lies over it.
+            // The cylinder's curve is drawn before the port's so that the port's curve lies over it.
             strokePath(painter, frame, tracePath(frame, data.typed->trace.cylinder), kCylinderColor);
             strokePath(painter, frame, tracePath(frame, data.typed->trace.port), kPortColor);
+            labelMeans(frame, *data.typed, data.timing);
             // Clipping must end before paintOver, which draws the mark names above the plot's top
             // edge.
             painter.setClipping(false);
@@ -440,6 +542,13 @@
                 painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         }
         const QFont small = frame.font(kSmallPoints);
+        // The suction's and the plug's windows as a strip as wide as the events' ticks, which are
+        // drawn over it. The y axis goes up, so a window's end is the top of its stretch.
+        for (const MeanWindow& window : meanWindows(data.timing)) {
+            const QPointF topLeft(plot.right(), frame.mapY(window.to));
+            const QPointF bottomRight(plot.right() + frame.mm(kEventTickMm), frame.mapY(window.from));
+            painter.fillRect(QRectF(topLeft, bottomRight), QColor::fromRgb(window.fill));
+        }
         for (const PlotMark& event : eventMarks(data.timing)) {
             // The mark's x holds the event's crank angle, placed here on the y axis. Its tick and
             // name sit in the room left between the plot and the scale.
